When a folder opens but reading it fails before anything has been listed, the listing still reports success, so the folder looks empty rather than unreadable. Report that case as a failure. Listings that break off part way should keep their entries and still succeed.

When `count` is negative and the error is not `EINTR`, the present code passes `errno` to `noteFailure` and then falls into the `count <= 0` test, which breaks out of the loop. As the comment there says, the result is still true. That suits an error after some entries have been gathered, but the same path also handles an error on the very first read. `listFolder` promises false, with no entries, when the folder cannot be read, so a caller that checks only the result takes an unreadable folder for an empty one.

Suppose the folder is removed after `openat` succeeds but before it is read. The read can then give `count` = -1 with `ENOENT`. Under the present lines `entries` is empty, the reason is recorded and the result is true. Under the new lines the reason is recorded in the same way and the result is false. If a first read delivers 300 entries and the next one fails with `EIO`, both versions keep the 300 entries, record the reason and return true.

I decide by `entries.empty()` instead of adding a flag for whether a batch has been read. `entries` is cleared at the start of the call, so it holds what this call has gathered. A flag would differ only when an earlier batch yielded no entries, for example just the dot records, and reporting success with nothing listed would mislead there too. Returning false for every read error would be simpler, but it would break the promise that a false result comes with no entries.

A folder that really is empty must not be caught by this. It ends with `count` equal to 0, which is now tested separately and still breaks out of the loop as before. A test should pin down that an empty folder still succeeds without a failure reason. A first read that fails is harder to provoke, and probably needs a folder removed between opening and reading, or a file system that injects errors.

@@ -88,7 +88,8 @@
 bool readFolder(const std::string& folder, std::vector<FolderEntry>& entries,
                 const std::atomic<bool>& stop, const StatusWanted& statusWanted,
                 std::string* failure) {
-    // Cleared first, so a folder that cannot be opened returns false with no entries.
+    // Cleared first, so a folder that cannot be opened or read returns false with no entries, and
+    // so that a read error below can tell from `entries` whether this call has listed anything.
     entries.clear();
     const AnchoredPath at(folder);
     const FileDescriptor fd(
@@ -108,12 +109,15 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // A read error after the folder has opened records its reason and ends the listing; the
-        // entries already gathered are kept and the result is still true.
+        // A read error records its reason and ends the listing. With entries already gathered it
+        // is a failure part way through: they are kept and the result is true. With none, the
+        // folder could not be read, which returns false just as a failed open does.
         if (count < 0) {
             noteFailure(errno, failure);
+            return !entries.empty();
         }
-        if (count <= 0) {
+        // The end of the folder; an empty folder gets here with no entries and is no failure.
+        if (count == 0) {
             break;
         }
         for (long offset = 0; offset < count;) {
